The quick-sale tile tests put one readable PNG on a product and check that its tile has a picture. Two things a shop would notice are not pinned down: whether a decoded picture fits the tile's picture area with its proportions kept, and what happens when the stored bytes are no picture at all. Please cover both. Wide and tall pictures should come out at the expected size, and non-picture bytes should give no picture. On the till, a tile with such bytes should show none, leave its neighbour's picture alone and still sell its product when touched.

The picture setup in `fiyatDegisimi` encodes a 300 by 200 PNG, writes it into `stok.resim` for `simit` through a prepared query, and then opens the till. That is a good input for checking that a price change keeps a picture, but it is a well-formed file and nothing in that setup concerns the decoded size. A mistake in scaling, or in the handling of bad bytes, would probably pass through these lines unnoticed.

Bad bytes in that column are a realistic state. The editor's picture import refuses files that are not pictures, but the column can also be filled by older data or by other tools. The program's declared contract is that `ThizliSatisSayfalari::kutuResmi` fits a picture to an area, keeps its proportions and returns a null image for bytes that are not a picture. A tile given a null image shows its placeholder. I want tests that hold the program to both halves of that contract.

For the scaling I call `kutuResmi` directly instead of going through a tile. A tile only tells whether it has a picture, through `resimVar`, and its picture area depends on the configured tile size and its text heights. A direct call lets me choose the area, so the expected size is plain arithmetic. I use an area of 100 by 80, which is deliberately not square, so that swapping width and height would show up in the result.

Take a PNG of 400 by 200. Filling the height of 80 would need a width of 160, which is more than 100, so the width is the limit and the result is 100 by 50. A JPEG of 200 by 400 is limited by its height instead and becomes 40 by 80. Both sources are larger than the area, and both results are whole numbers, so neither rounding nor the treatment of small pictures affects the expectation. The text `merhaba, bu bir metin` gives a null `QImage`, whose size is 0 by 0, so one size column serves all three rows.

The direct call does not show that the till copes with the null result, because pictures reach the tiles from a worker thread. For that I build one page with two products: `simit` gets a real PNG and `ekmek` gets the text bytes. After `resimleriBekle` returns true, the first tile must have a picture and the second must not. Having both on the same page matters, because it shows that one undecodable picture neither stalls the wait nor costs the neighbouring tile its own picture.

The last check in that test touches the `ekmek` tile and expects a quantity of 1.0 in the basket. A missing picture is a cosmetic defect, whereas a tile that no longer sells would stop the cashier. The barcode box is left empty, so the touch carries no quantity prefix and a single piece is the right expectation. `SikiSenaryo` is in place as in the neighbouring test, so an unexpected question would fail the test instead of blocking it.

Both the price-change test and the new till test need to store raw bytes on a product. `TestKurulumu::sql` takes only a finished string, so it does not suit a blob well, and the prepared query in `fiyatDegisimi` would otherwise have to be repeated. I move that query into a small helper, `resimKoy`, beside the other fixture helpers. It binds the bytes and the id as before, and a failing `exec` still fails the running test, now with the database's error text in the message. `fiyatDegisimi` keeps the same 300 by 200 PNG on the same product.

The comment at the top lists what the tests cover, so it should mention the tiles' pictures as well. I leave out a truncated JPEG in the scaling rows, because a decoder may reasonably return the part it could read, and the declared contract does not settle that case. The program itself needs no change for any of this; the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Quick-sale buttons: the pages and tiles read from the tables, the tile sizes of ayarlar.txt, the
-// editor's rules (groups with their items, refused items, pictures, the product chooser) and the
-// till's wiring (a touch with a "N*" prefix, price-change mode, the menu entry and context menu).
+// tiles' pictures (fitted to their area, none for unreadable bytes), the editor's rules (groups
+// with their items, refused items, pictures, the product chooser) and the till's wiring (a touch
+// with a "N*" prefix, price-change mode, the menu entry and context menu).
 #include "../ortak/fikstur.h"
 #include "app/ekranlar.h"
 #include "app/mainFormF.h"
@@ -59,6 +60,17 @@
     t.open(QIODevice::WriteOnly);
     img.save(&t, bicim);
     return b;
+}
+
+// Stores the bytes as the product's picture without any check, so a test can also put bytes there
+// that are no picture.
+void resimKoy(qint64 stok, const QByteArray& veri)
+{
+    QSqlQuery q(myConn());
+    q.prepare(u"update stok set resim = :r where id = :id"_s);
+    q.bindValue(u":r"_s, veri);
+    q.bindValue(u":id"_s, stok);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
 // Sums the product's quantity over the basket rows that are not on hold; coalesce turns an empty
@@ -473,6 +485,45 @@
         QCOMPARE(TestKurulumu::deger(u"select count(*) from tmpsatis"_s).toInt(), 1);
     }
 
+    // A picture is scaled to fit the tile's area with its proportions kept; bytes that are no
+    // picture give a null image, whose size is 0 by 0.
+    void kutuResmi_data()
+    {
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<QSize>("boyut");
+        // In an area of 100 by 80 the wide picture is limited by the width, the tall one by the
+        // height.
+        QTest::newRow("yatay png") << resimBaytlari("PNG", {400, 200}) << QSize(100, 50);
+        QTest::newRow("dikey jpeg") << resimBaytlari("JPG", {200, 400}) << QSize(40, 80);
+        QTest::newRow("resim değil") << QByteArray("merhaba, bu bir metin") << QSize(0, 0);
+    }
+    void kutuResmi()
+    {
+        QFETCH(QByteArray, veri);
+        QTEST(ThizliSatisSayfalari::kutuResmi(veri, QSize(100, 80)).size(), "boyut");
+    }
+
+    // Stored bytes that are no picture leave their own tile without one: the tile beside it has
+    // its picture, and the touch still sells.
+    void bozukResim()
+    {
+        const qint64 g = grupEkle(u"Fırın"_s, 1);
+        ogeEkle(g, simit, 1);
+        ogeEkle(g, ekmek, 2);
+        resimKoy(simit, resimBaytlari("PNG", {300, 200}));
+        resimKoy(ekmek, QByteArray("merhaba, bu bir metin"));
+        SikiSenaryo s;
+        ThizliSatisForm f;
+        f.show();
+        QVERIFY(f.pcHS->resimleriBekle());
+        const QList<HizliSatisKutusu*> l = f.pcHS->kutular();
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l.at(0)->resimVar());
+        QVERIFY(!l.at(1)->resimVar());
+        QTest::mouseClick(l.at(1), Qt::LeftButton);
+        QCOMPARE(sepetAdedi(ekmek), 1.0);
+    }
+
     // "Fiyat Değişim": a touch asks the new price instead of selling, and the tiles are built
     // again with it; a picture decoded before is not decoded again, and the page on show stays.
     void fiyatDegisimi()
@@ -482,12 +533,7 @@
         const qint64 g = grupEkle(u"Fırın"_s, 2);
         ogeEkle(g, simit, 1);
         // A real 300 by 200 PNG, so the tile has a picture to decode.
-        const QByteArray png = resimBaytlari("PNG", {300, 200});
-        QSqlQuery q(myConn());
-        q.prepare(u"update stok set resim = :r where id = :id"_s);
-        q.bindValue(u":r"_s, png);
-        q.bindValue(u":id"_s, simit);
-        QVERIFY(q.exec());
+        resimKoy(simit, resimBaytlari("PNG", {300, 200}));
         SikiSenaryo s;
         ThizliSatisForm f;
         f.show();
